The desktop start tests do not clean up reliably when one of their own checks fails. The launcher test can leave the program running after its window has been found, and the start lock test can keep holding the lock. Either can spoil the tests that follow. The test with five simultaneous starts also misreads the source list if the list changes while it is being read. Please make these tests robust in those situations without dropping any check. Please also cover several simultaneous starts while a program is already running: all should hand over to it, leaving one window that lists every folder.

The weak spot in these tests is what happens after a check fails. An `ASSERT_` macro returns from the test function at once, so any cleanup written further down is skipped. Two tests depend on such cleanup for things that outlive the function: the launcher test for a running program, and the start lock test for a named mutex.

In the launcher test, the `ChildProcess` is the launcher, not the program the launcher brings up. The program is known only through `FindWindowA` and a handle from `OpenProcess`. If the wait for the "Settings\n" header runs out, or `QueryFullProcessImageNameA` fails, the test returns before `WM_CLOSE` is posted, and the program keeps running. If the final wait fails, the handle is closed but the process is still not ended.

A leftover program does more harm than an ordinary leak. Starts of this program look for an existing main window and hand over to it, so a later test that expects its own window may hand its folder to the old program instead. The leftover executable also sits in the test's temporary folder, and a running executable probably keeps that folder from being removed. One failure can therefore show up as several, with the later ones pointing at the wrong cause.

The lock test has the same shape. It calls `CreateMutexA` with initial ownership, and only `ReleaseMutex` and `CloseHandle` near the end let go. If `start.Start` fails or `standIn.Made()` is false, the test thread still owns `kStartLockName`. When the tests share one process, every later start finds the lock held and has to wait, as this test itself demonstrates.

For the lock I want a small owner, `StartLock`, that releases in its destructor and also has an explicit `Release()`, because the test has to let go in the middle. `Held()` is true only when the mutex was created and `GetLastError` was not `ERROR_ALREADY_EXISTS`, so the single assertion covers both present ones. The constructor body reads `GetLastError` directly after `CreateMutexA`, with nothing in between that could overwrite it. Since the lock is declared before `start`, an early return terminates the waiting start before the lock is released.

For the program I want an owner that begins with the window. `RunningProgram` does not fit, because it finds its window through the id of a process it started itself, and here that id belongs to the launcher. Adding a way to adopt a process there would change a header that other tests use. A local `FoundProgram` is enough: it finds the window, opens its process, and in its destructor terminates the process if it is still running.

The order inside `Find` matters. The present launcher test opens the process only after the section header is filled, so a program that stalls during its start is never owned by anyone. `Find` opens the handle as soon as a window exists and then keeps polling for the header. If the header never comes, `Find` returns false and the destructor still ends the program. The handle now needs `PROCESS_TERMINATE` as well as the query and synchronize rights. If no window ever appears, there is nothing to take hold of, and that case stays as it is.

The destructor also waits for the terminated process to be gone, up to 10000 ms. `FoundProgram` is declared inside the launcher loop, so it is destroyed before the function returns and the temporary folder goes. The second pass of the loop also starts after the first program has been dealt with.

The five-starts test has a different problem. Its `listed` lambda reads the count and then asks for each item's length and text in separate messages to another process. It never checks for `LB_ERR`, although the program is free to rebuild the list between two of those messages.

Suppose the count is 5 and the list is emptied before item 0 is read. `LB_GETTEXTLEN` then answers -1, and the cast plus one gives a `wide` of size 0. `find` returns `npos`, which becomes -1 as a `ptrdiff_t`, so the string is built from a range that ends before it begins, which is undefined behaviour. If only `LB_GETTEXT` fails, an empty string enters the list silently. With the new `ReadSources`, both answers make it return false, and the surrounding `WaitUntil` reads again from the start until its 10000 ms are over.

I prefer a false result to retrying inside the reader, because the test already has a bounded wait around the reading. The set comparison then uses the very items that satisfied the size check, so a mismatch still prints the actual paths. Closing goes through `Close()`, and afterwards all five starts must have ended with exit code 0, as the test demands today.

The missing case is several starts arriving while a program is already up. The five-starts test begins with no window, so one of its starts always keeps the window. When a file manager hands over several items to a running program, none of them should. Both cases need the same launching and counting, so I move those into `StartEach` and `Ended`. `StartEach` keeps every start in an owning vector, so a failure halfway still cleans up the earlier ones.

In the new test a program started with "startup" has an empty list, and four starts name the folders a, b, c and d. All four must end with exit code 0, `MainWindows()` must be 1, and the source list must hold four items whose set equals the four folders. Checking the size as well as the set matters, because a folder handed over twice would vanish in the set. I leave the order open, since nothing determines which start gets the lock first.

No existing expectation becomes weaker. The launcher test still compares the image path with the copy beside the launcher, and a failed query now yields an empty path, which fails that comparison. The visibility checks for "autorun" and "by hand" stay as they are, with `window` taken from the found program. What still has to be checked is a real run under Wine, mainly that opening the process with the additional terminate right works there as I expect.

@@ -1,5 +1,6 @@
 // Starts as a Windows desktop makes them: from other folders with relative paths, several at the same
-// moment, at logon through the launcher, and with files on the clipboard.
+// moment (with a program running already and with none), at logon through the launcher, and with files
+// on the clipboard.
 #include "tests/process/RunningProgram.h"
 #include "tests/support/TempFolder.h"
 
@@ -51,6 +52,99 @@
 
 std::set<std::string> AsSet(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
 
+using Starts = std::vector<std::unique_ptr<testsupport::ChildProcess>>;
+
+// Starts the program once for each path, one right after the other, and waits for none of them.
+bool StartEach(Starts& starts, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        starts.push_back(std::make_unique<testsupport::ChildProcess>());
+        if (!starts.back()->Start(ProgramPath(), "\"" + path + "\""))
+            return false;
+    }
+    return true;
+}
+
+// How many of the starts have ended with exit code 0.
+std::size_t Ended(const Starts& starts)
+{
+    return static_cast<std::size_t>(
+        std::count_if(starts.begin(), starts.end(), [](const auto& s) { return s->WaitExit(0) == 0; }));
+}
+
+// A program known only by its main window: read and closed from outside, and ended at the latest
+// with this object, so that a failed check leaves no window behind for the next test to meet.
+class FoundProgram {
+public:
+    FoundProgram() = default;
+    FoundProgram(const FoundProgram&) = delete;
+    FoundProgram& operator=(const FoundProgram&) = delete;
+    ~FoundProgram()
+    {
+        if (!process_)
+            return;
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && TerminateProcess(process_, 99))
+            WaitForSingleObject(process_, 10000);
+        CloseHandle(process_);
+    }
+
+    // Waits until there is a main window whose section headers are filled. The process is taken as
+    // soon as the window exists: a start that gets stuck after that is ended too.
+    bool Find(DWORD milliseconds)
+    {
+        return WaitUntil(milliseconds, [this] {
+            window_ = FindWindowA(kMainWindowClass, nullptr);
+            if (!window_)
+                return false;
+            if (!process_) {
+                DWORD id = 0;
+                GetWindowThreadProcessId(window_, &id);
+                process_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            }
+            HWND header = ui::FindByName(window_, "SettingsLabel");
+            return process_ && header && Text(header) == "Settings\n";
+        });
+    }
+    HWND Window() const { return window_; }
+    // The program file it runs from; empty when the system does not tell.
+    std::string Exe() const
+    {
+        char path[MAX_PATH] = {};
+        DWORD size = sizeof path;
+        if (!QueryFullProcessImageNameA(process_, 0, path, &size))
+            return {};
+        return path;
+    }
+    // The paths in the source list; false when the program changed the list meanwhile.
+    bool ReadSources(std::vector<std::string>& items) const
+    {
+        items.clear();
+        HWND list = ui::FindByName(window_, "sourceList");
+        const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+            if (length == LB_ERR)
+                return false;
+            std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+            if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data())) == LB_ERR)
+                return false;
+            wide.resize(std::min(wide.find(L'\0'), wide.size()));
+            items.emplace_back(wide.begin(), wide.end());
+        }
+        return true;
+    }
+    // False when the program did not end within the time.
+    bool Close() const
+    {
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        return WaitForSingleObject(process_, 20000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HWND window_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
 } // namespace
 
 TEST(DesktopStart, ARelativePathIsResolvedByTheStartThatWasGivenIt)
@@ -133,6 +227,32 @@
     HWND window_ = nullptr;
 };
 
+// The start lock, held by this thread until Release or the end of the test, a failed check included.
+class StartLock {
+public:
+    StartLock() : lock_(CreateMutexA(nullptr, TRUE, kStartLockName))
+    {
+        held_ = lock_ && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    ~StartLock() { Release(); }
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (held_)
+            ReleaseMutex(lock_);
+        if (lock_)
+            CloseHandle(lock_);
+        held_ = false;
+        lock_ = nullptr;
+    }
+
+private:
+    HANDLE lock_;
+    bool held_ = false;
+};
+
 } // namespace
 
 // The lock is what makes a start that comes while another is still building its window wait for
@@ -141,9 +261,8 @@
 TEST(DesktopStart, AStartWaitsForTheStartLockAndThenHandsOverToTheWindowThatExists)
 {
     TempFolder folder;
-    HANDLE lock = CreateMutexA(nullptr, TRUE, kStartLockName);
-    ASSERT_NE(lock, nullptr);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another start holds the lock";
+    StartLock lock;
+    ASSERT_TRUE(lock.Held()) << "the lock cannot be made, or another start holds it";
 
     testsupport::ChildProcess start;
     ASSERT_TRUE(start.Start(ProgramPath(), "\"" + folder.Path() + "\""));
@@ -154,8 +273,7 @@
 
     StandInWindow standIn;
     ASSERT_TRUE(standIn.Made());
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    lock.Release();
     DWORD code = STILL_ACTIVE;
     const DWORD begin = GetTickCount();
     while ((code = start.WaitExit(0)) == STILL_ACTIVE && GetTickCount() - begin < 20000) {
@@ -177,36 +295,37 @@
         folders.push_back(temp / name);
         ASSERT_TRUE(CreateDirectoryA(folders.back().c_str(), nullptr));
     }
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> starts;
-    for (const std::string& folder : folders) {
-        starts.push_back(std::make_unique<testsupport::ChildProcess>());
-        ASSERT_TRUE(starts.back()->Start(ProgramPath(), "\"" + folder + "\""));
-    }
+    Starts starts;
+    ASSERT_TRUE(StartEach(starts, folders));
     // Four hand over and end; one keeps the window.
-    ASSERT_TRUE(WaitUntil(60000, [&] {
-        return std::count_if(starts.begin(), starts.end(), [](auto& s) { return s->WaitExit(0) == 0; }) == 4;
-    }));
+    ASSERT_TRUE(WaitUntil(60000, [&] { return Ended(starts) == 4; }));
     EXPECT_EQ(MainWindows(), 1);
-    HWND window = FindWindowA(kMainWindowClass, nullptr);
-    ASSERT_NE(window, nullptr);
-    const auto listed = [window] {
-        std::vector<std::string> items;
-        HWND list = ui::FindByName(window, "sourceList");
-        const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
-            items.emplace_back(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(wide.find(L'\0')));
-        }
-        return items;
-    };
-    EXPECT_TRUE(WaitUntil(10000, [&] { return listed().size() == folders.size(); }));
-    EXPECT_EQ(AsSet(listed()), AsSet(folders));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil(20000, [&] {
-        return std::all_of(starts.begin(), starts.end(), [](auto& s) { return s->WaitExit(0) == 0; });
-    }));
+    FoundProgram program;
+    ASSERT_TRUE(program.Find(20000));
+    std::vector<std::string> items;
+    EXPECT_TRUE(WaitUntil(10000, [&] { return program.ReadSources(items) && items.size() == folders.size(); }));
+    EXPECT_EQ(AsSet(items), AsSet(folders));
+    EXPECT_TRUE(program.Close());
+    EXPECT_EQ(Ended(starts), starts.size());
+}
+
+TEST(DesktopStart, StartsAtTheSameMomentAllHandOverToTheProgramThatIsRunning)
+{
+    TempFolder temp;
+    ASSERT_TRUE(testsupport::MakeTree(temp.Path(), {"a\\", "b\\", "c\\", "d\\"}));
+    const std::vector<std::string> folders{temp / "a", temp / "b", temp / "c", temp / "d"};
+    RunningProgram running;
+    ASSERT_TRUE(running.Start("startup"));
+
+    Starts starts;
+    ASSERT_TRUE(StartEach(starts, folders));
+    // None of them keeps a window of its own.
+    EXPECT_TRUE(WaitUntil(60000, [&] { return Ended(starts) == starts.size(); }));
+    EXPECT_EQ(MainWindows(), 1);
+    const std::vector<std::string> items = running.ListItems("sourceList");
+    EXPECT_EQ(items.size(), folders.size());  // each once
+    EXPECT_EQ(AsSet(items), AsSet(folders));
+    EXPECT_EQ(running.Close(), 0u);
 }
 
 TEST(DesktopStart, TheLogonLauncherStartsTheProgramBesideItHidden)
@@ -224,20 +343,11 @@
         testsupport::ChildProcess start;
         ASSERT_TRUE(start.Start(launcher, autorun ? "autorun" : ""));
         EXPECT_EQ(start.WaitExit(20000), 0u);
-        HWND window = nullptr;
-        ASSERT_TRUE(WaitUntil(20000, [&] {
-            window = FindWindowA(kMainWindowClass, nullptr);
-            return window && ui::FindByName(window, "SettingsLabel") &&
-                   Text(ui::FindByName(window, "SettingsLabel")) == "Settings\n";
-        }));
+        FoundProgram program;
+        ASSERT_TRUE(program.Find(20000));
+        const HWND window = program.Window();
         // The program that came up is the one beside the launcher.
-        DWORD id = 0;
-        GetWindowThreadProcessId(window, &id);
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
-        ASSERT_NE(process, nullptr);
-        char path[MAX_PATH] = {};
-        DWORD size = sizeof path;
-        ASSERT_TRUE(QueryFullProcessImageNameA(process, 0, path, &size));
+        const std::string path = program.Exe();
         EXPECT_EQ(std::string(path), folder + "\\Orvandel.exe");
         if (autorun) {
             Sleep(1500);  // past the start's deferred scan
@@ -245,9 +355,7 @@
         } else {
             EXPECT_TRUE(WaitUntil(5000, [&] { return IsWindowVisible(window) != 0; }));
         }
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-        CloseHandle(process);
+        EXPECT_TRUE(program.Close());
     }
 }
 
